Several probe tests pass without proving what they claim. The stream-parse cases and the stop-request test begin with empty fields, so a parse or a stopped probe that wiped the caller's values would go unnoticed. They also leave some of the description's fields uncompared. The failed-probe test does not show that the description was emptied when the encoder started. The suite setup does not notice when its text file or its empty file could not be written. Make these tests fail in those situations, with no existing check weakened and the program itself unchanged.

The weakness is the same in each of these tests: the starting state already equals the expected result, or something else produces that result. In the stream test, `info` is default-constructed, and the test then expects `info.duration.text` and `info.abitrate` to be "". That catches a `parseStreams` that writes into those two fields, but not one that clears them. The comment there speaks of the four fields of the description, yet only two are compared, so a stray write to `bitrate` or `filename` goes unseen.

The stop test has the same shape. Its fake encoder prints "Duration: 00:00:07.50, bitrate: 1 kb/s" and hangs, and afterwards only `info.duration.text` is compared with "". `getfileinfo` promises to leave `ffinfo` untouched when a stop is requested. From an empty `Tffinfo`, untouched and emptied look alike. A stopped probe that stored the bitrate "1" but no duration would also pass today.

For both tests I start from `stale`, the prefilled `Tffinfo` that the file already has, and compare `filename`, the duration's text and seconds, `bitrate` and `abitrate` with it. This asks more than the comparison with "" did. A write still shows, because the field no longer equals its entry value, and a wipe now shows too. The one condition is that the values in `stale` differ from what the inputs would give. They probably do, since the object exists to make overwriting visible, but I still have to check it against "00:00:07.50" and "1".

Take a `parseStreams` that assigned an empty string to `abitrate` whenever a stream line had no kb/s. Under the present lines the field is "" before and "" after, so the test passes. Under the new lines it enters with the prefilled bitrate, comes out as "", and the comparison with `stale.abitrate` fails. Likewise, a stopped probe that reset `info` to a default `Tffinfo` passes the current comparison, whereas with the new lines the filename, duration and both bitrates all fail.

The failed-probe test compares `description.text` with the encoder's message and treats that as proof that the earlier text is gone. `RecordedDescription::show` assigns the collected text, so it replaces the old text whether or not `begin` was ever called. If the probe skipped `begin`, a real front end would keep the previous file's description on display during the run, while this test would stay green. The recorder already counts the calls in `begun`, so expecting 1 pins the step down. The interface says the sink is emptied once the encoder has started, and one probe is one such run, so an exact count is fair.

In the suite setup, text.mp3 and empty.wav are written through temporary streams whose state nobody looks at, although the encoded files just above them go through `ASSERT_TRUE`. If either write failed, the file would be absent, and a probe of an absent file is presumably refused in the same way as a probe of an unreadable one. A test that wants a refusal would then be satisfied by the wrong cause. I give both streams names, close them and assert `good()`. Closing first matters for the text, because a short write can stay in the buffer until the flush. A failed open is covered by the same assertion, since it leaves the stream in a failed state.

I considered a shared helper that compares the description's fields. The tests here write their `EXPECT_EQ` lines out, and a failure in a plain list points straight at the line of the field that differs, so I keep to that. Leaving the empty start in place and adding a second, prefilled pass is another option, but it would double the calls and catch nothing more, because the prefilled start already exposes both writing and clearing.

Nothing in the probe has to change. The new expectations rest on what the headers state: `parseStreams` concerns itself with the stream fields, and a stopped `getfileinfo` touches neither the reason nor `ffinfo`. The checks on the stream fields, the reason, the collected text and the child process count stay as they are. The comments beside the changed checks need new wording, because they describe fields that start empty or are not filled.

@@ -261,8 +261,10 @@
 TEST_P(ParseStreams, TakesTheEncodersAudioStreamAndTheCover)
 {
     const StreamCase& c = GetParam();
-    Tffinfo info;
-    // parseStreams returns nothing here; only the fields it fills are compared.
+    // The description's fields start filled, so a parse that empties one is caught as well as a
+    // parse that writes one.
+    Tffinfo info = stale;
+    // parseStreams returns nothing; what it did is read from the fields.
     parseStreams(c.text, info);
     EXPECT_EQ(info.audiostream, c.audiostream);
     EXPECT_EQ(info.codec, c.codec);
@@ -270,11 +272,13 @@
     EXPECT_EQ(info.samplerate, c.samplerate);
     EXPECT_EQ(info.channels, c.channels);
     EXPECT_EQ(info.coverstream, c.coverstream);
-    // The four fields of the description stay the parse's own.
-    EXPECT_EQ(info.duration.text, "");
-    // parseStreams must leave the description's fields to parseDescription, so these stay as a
-    // default Tffinfo has them.
-    EXPECT_EQ(info.abitrate, "");
+    // parseStreams must leave the filename to the caller and the other fields of the description
+    // to parseDescription, so all of them stay as they were on entry.
+    EXPECT_EQ(info.filename, stale.filename);
+    EXPECT_EQ(info.duration.text, stale.duration.text);
+    EXPECT_EQ(info.duration.seconds, stale.duration.seconds);
+    EXPECT_EQ(info.bitrate, stale.bitrate);
+    EXPECT_EQ(info.abitrate, stale.abitrate);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ParseStreams, testing::ValuesIn(streamCases),
@@ -386,6 +390,9 @@
     // The earlier text is replaced by the encoder's message alone, so the field shows why the file
     // failed.
     EXPECT_EQ(description.text, "x.mp3: Invalid data found when processing input\n");
+    // The final text replaces the earlier one by itself, so only the count of begin() calls tells
+    // that the field was emptied for this run.
+    EXPECT_EQ(description.begun, 1);
 }
 
 TEST(ProbeRun, MissingEncoderLeavesTheFieldAndGivesCode2)
@@ -409,7 +416,8 @@
     // The fake prints a valid duration, then hangs, so only the stop request can end the run.
     test::FakeEncoder fake("err   Duration: 00:00:07.50, bitrate: 1 kb/s\\n\nhang\n");
     test::RecordedDescription description;
-    Tffinfo info;
+    // Filled on entry, so that a stopped probe that empties a field is caught too.
+    Tffinfo info = stale;
     std::string reason = "untouched";
     // The field is written once the run is over, so the stop comes a while after the start (as
     // a click would, the timer wakes the waiting run); the encoder would never end.
@@ -422,8 +430,12 @@
     EXPECT_FALSE(result);
     // A stop is not a failure with a reason: the reason stays as given.
     EXPECT_EQ(reason, "untouched");
-    // The collected text is never parsed after a stop, so no field is filled.
-    EXPECT_EQ(info.duration.text, "");
+    // The collected text is never parsed after a stop, so the fields keep their entry values.
+    EXPECT_EQ(info.filename, stale.filename);
+    EXPECT_EQ(info.duration.text, stale.duration.text);
+    EXPECT_EQ(info.duration.seconds, stale.duration.seconds);
+    EXPECT_EQ(info.bitrate, stale.bitrate);
+    EXPECT_EQ(info.abitrate, stale.abitrate);
     EXPECT_EQ(description.text, "  Duration: 00:00:07.50, bitrate: 1 kb/s\n")
         << "what came, unparsed";
     // The hanging encoder must have been ended, not left running.
@@ -451,10 +463,16 @@
         ASSERT_TRUE(
             test::ffmpeg({"-y", "-i", dir_->filePath("in.wav"), dir_->filePath("in.flac")}));
         ASSERT_TRUE(test::ffmpeg({"-y", "-i", dir_->filePath("in.wav"), dir_->filePath("in.ogg")}));
-        // Text under an audio name, which ffmpeg cannot read as audio.
-        std::ofstream(file("text.mp3")) << "This is not audio at all.\n";
-        // The ofstream creates a zero-byte file and closes it at once.
-        std::ofstream{file("empty.wav")};
+        // Text under an audio name, which ffmpeg cannot read as audio. This file and the next are
+        // checked, because one that was never written would be refused just like missing.mp3.
+        std::ofstream textFile(file("text.mp3"));
+        textFile << "This is not audio at all.\n";
+        textFile.close();
+        ASSERT_TRUE(textFile.good());
+        // Opening creates a zero-byte file, which is closed at once.
+        std::ofstream emptyFile(file("empty.wav"));
+        emptyFile.close();
+        ASSERT_TRUE(emptyFile.good());
     }
     static void TearDownTestSuite() { dir_.reset(); }
 
